The tests for the file helpers never give them an empty file, an empty matrix, an empty column or an empty name list. These are ordinary inputs: a run may produce no rows or no names. A helper that ended the process on an empty file, added a stray row, or left old content in its output would pass today. Please cover the empty case for the ASCII and binary read openers, the ASCII write opener, the matrix, column and name list helpers, parsing numbers from a string, and transposing files. Existing checks must stay as they are.

The existing cases around the openers, readers and writers all work on content. The matrix reader gets lines with numbers, the string parser gets text such as "1e-3 .5 -2", the name list is saved with four names, and the file transpose starts from "0.5 1". Those checks describe the format well, but they say nothing about what happens when there is no content at all.

That gap matters because empty data is where file helpers tend to go wrong without anyone noticing. A reader can take the end of the file for one last row, and a writer can return early when it has nothing to write and leave the previous file in place. A caller would then work with an invented row or with stale results, and the present expectations would not catch either mistake.

The openers carry an additional risk. They are documented to end the process when they are given a directory, and on some platforms a directory only shows itself when the first read fails. The first read of an empty file fails as well. An opener that used that failing read as its test for a directory would reject a valid empty file, so I want one case that keeps the two situations apart.

For the openers I add a separate test, because the existing one is about content and truncation by a longer text. The new test writes "old\n", opens the file with OpenWriteStrmAscii and closes it without writing anything. The file must still exist and be empty. The same file is then opened with OpenReadStrmAscii and OpenReadStrmBinary, and both streams must report that they are open. The word read must fail, and the request for one byte must give a gcount of 0.

The Exists check next to each emptiness check is deliberate where the file has to survive. The Read helper returns an empty string both for an empty file and for a file that cannot be opened. Comparing the text alone would therefore accept a helper that deleted its output, and checking existence first closes that hole. In the last part of the transpose and name list tests I rely on text alone, because there the interesting failure is leftover content.

For the matrix readers I extend the test that already covers appending. At that point mat holds {9}, {1, 2, 3} and {4, 5}. Reading an empty file and then a file containing "\n\n" must leave those three rows unchanged. A reader that pushed a row at the end of the file would give four or more rows and fail. The present text "1 2 3 \n\n4\t5" already shows that a blank line between two rows adds nothing, but it cannot show what happens when no row exists. The float reader gets the empty file as well, starting from one row that holds 0.5.

ReadVectorFromString differs from the matrix readers because it replaces its target. After the existing checks, dst holds the single value 1 and fdst holds 0.001, 0.5 and -2. Parsing " \t " into dst and a default-constructed string into fdst must leave both vectors empty. The header template clears the target before it extracts anything, so this follows from the code. An implementation that cleared the target only after finding a first number would keep the old values, and the current inputs would not reveal it, since each of them contains at least one number.

The matrix writers get their own short test. Each output file starts with a line of old values, and an empty matrix is saved over it. For the int file, "1 2 \n" must become an empty file that still exists, and the float file that held "0.5 \n" is treated the same way. Without the old content the check would be weak, because a writer that did nothing at all would also leave an empty file behind if the file had been created empty. I keep the int and float writers side by side because they are separate functions, and one of them could change without the other.

The column and name list checks go at the end of the existing test. A file with only blanks and line ends, " \n\t\n", must add no name to the four already in the list. Then the list is cleared and saved over out.txt, which holds "first\na\nb\nc\n" at that moment and must come out empty. For the column writer, an empty float vector is saved over a file holding "1.5\n". SaveStdVectorAsColumn opens the file for writing and then loops over the elements, so with no elements only the truncation remains.

Transposing files joins a reader, the transpose and a writer, so I check the empty case there too. At the end of the test, t.txt holds "1 4 \n2 5 \n3 6 \n" and ft.txt holds "0.5 \n1 \n". Transposing an empty file into each must leave both without text. TransposeMatrix returns an empty result for an empty input, and the documented writers truncate their output, so nothing from the earlier transposes may remain. Reusing these two outputs saves setup and makes the old content obvious.

I considered a single table-driven test for all helpers, but their signatures differ and some append while others replace. A table would need a wrapper for each entry and would hide that distinction. Placing each case next to the behaviour it completes keeps the expected result easy to understand. I also write std::string() for the empty content, so that it is plain at the call that emptiness is intended.

None of these cases needs a death test, because an empty input is not an error. If a helper did end the process here, the test program itself would stop, which is a clear enough signal. The existing expectations keep their inputs and order, and the new statements run after them, or in tests of their own with a fresh directory, so they cannot influence what is already checked. The new cases use only the fixture's Write, Read, Exists and Path and the helpers under test, so no further include is needed.

@@ -64,6 +64,33 @@
     bin.read(back, 4);
     EXPECT_EQ(bin.gcount(), 3);
     EXPECT_EQ(std::memcmp(back, bytes, 3), 0);
+}
+
+TEST_F(Files, EmptyFileOpensAndHoldsNothing)
+{
+    // Opening for writing empties the file, even when nothing is written before it is closed.
+    const std::string name = Write("e.txt", "old\n");
+    std::fstream out;
+    OpenWriteStrmAscii(out, name);
+    out.close();
+    EXPECT_TRUE(Exists(name));
+    EXPECT_TRUE(Read(name).empty());
+
+    // The first read of an empty file fails, as it can for a directory, but the openers must not
+    // take the file for one and end the process.
+    std::fstream in;
+    OpenReadStrmAscii(in, name);
+    EXPECT_TRUE(in.is_open());
+    std::string word;
+    in >> word;
+    EXPECT_TRUE(in.fail());
+
+    std::fstream bin;
+    OpenReadStrmBinary(bin, name);
+    EXPECT_TRUE(bin.is_open());
+    char byte = 0;
+    bin.read(&byte, 1);
+    EXPECT_EQ(bin.gcount(), 0);
 }
 
 TEST_F(FilesDeathTest, OpenFailureNamesTheFile)
@@ -109,6 +136,15 @@
     // as a space, and the last line counts although it has no newline.
     ReadIntMatrix(name, mat);
     EXPECT_EQ(mat, (std::vector<std::vector<int>>{{9}, {1, 2, 3}, {4, 5}}));
+
+    // Neither an empty file nor one made of line ends has a row to add.
+    const std::string none = Write("none.txt", std::string());
+    ReadIntMatrix(none, mat);
+    ReadIntMatrix(Write("ends.txt", "\n\n"), mat);
+    EXPECT_EQ(mat, (std::vector<std::vector<int>>{{9}, {1, 2, 3}, {4, 5}}));
+    std::vector<std::vector<float>> floats{{0.5f}};
+    ReadFloatMatrix(none, floats);
+    EXPECT_EQ(floats, (std::vector<std::vector<float>>{{0.5f}}));
 }
 
 TEST_F(Files, MatrixRowsStopAtTheFirstWordThatIsNotANumber)
@@ -140,6 +176,14 @@
     std::string floatValues = "1e-3 .5 -2";
     ReadVectorFromString(fdst, floatValues);
     EXPECT_EQ(fdst, (std::vector<float>{0.001f, 0.5f, -2}));
+
+    // Text without any number still replaces: the values from before must go.
+    std::string blanks = " \t ";
+    ReadVectorFromString(dst, blanks);
+    EXPECT_TRUE(dst.empty());
+    std::string nothing;
+    ReadVectorFromString(fdst, nothing);
+    EXPECT_TRUE(fdst.empty());
 }
 
 TEST_F(Files, SavedMatricesEndEveryValueWithABlank)
@@ -162,6 +206,22 @@
     Write("i.txt", "much longer content that must go away\n");
     SaveIntMatrix(Path("i.txt"), ints);
     EXPECT_EQ(Read(Path("i.txt")), "1 2 \n3 \n");
+}
+
+TEST_F(Files, EmptyMatricesSaveAsEmptyFiles)
+{
+    // The old content would stay if a writer skipped the file for want of rows.
+    const std::string intName = Write("i.txt", "1 2 \n");
+    std::vector<std::vector<int>> ints;
+    SaveIntMatrix(intName, ints);
+    EXPECT_TRUE(Exists(intName));
+    EXPECT_TRUE(Read(intName).empty());
+
+    const std::string floatName = Write("f.txt", "0.5 \n");
+    std::vector<std::vector<float>> floats;
+    SaveFloatMatrix(floatName, floats);
+    EXPECT_TRUE(Exists(floatName));
+    EXPECT_TRUE(Read(floatName).empty());
 }
 
 TEST_F(Files, ColumnsAndNameLists)
@@ -180,6 +240,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b", "c"}));
     SaveNameList(Path("out.txt"), names);
     EXPECT_EQ(Read(Path("out.txt")), "first\na\nb\nc\n");
+
+    // A file of white space holds no name, and an empty list or column empties its file.
+    ReadNameList(Write("blank.txt", " \n\t\n"), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "a", "b", "c"}));
+    names.clear();
+    SaveNameList(Path("out.txt"), names);
+    EXPECT_TRUE(Read(Path("out.txt")).empty());
+    const std::string columnName = Write("column.txt", "1.5\n");
+    std::vector<float> noValues;
+    SaveStdVectorAsColumn(columnName, noValues);
+    EXPECT_TRUE(Exists(columnName));
+    EXPECT_TRUE(Read(columnName).empty());
 }
 
 TEST(Transpose, ReplacesTheOutput)
@@ -227,6 +299,13 @@
     const std::string fin = Write("f.txt", "0.5 1\n");
     TransposeFloatMatrix(fin, Path("ft.txt"));
     EXPECT_EQ(Read(Path("ft.txt")), "0.5 \n1 \n");
+
+    // An empty file has an empty transpose, which replaces the results from above.
+    const std::string none = Write("none.txt", std::string());
+    TransposeIntMatrix(none, Path("t.txt"));
+    EXPECT_TRUE(Read(Path("t.txt")).empty());
+    TransposeFloatMatrix(none, Path("ft.txt"));
+    EXPECT_TRUE(Read(Path("ft.txt")).empty());
 }
 
 TEST(Strings, ConcatenateDecimalText)
